Holding Space on a focused CBulletButton arms a click, but the button does not look pressed as it does under the mouse. Keyboard users get no sign that the key registered. Show the pressed look during a Space press, then raise the button again on release, or flatten it if focus is lost.

In keyPressEvent only plain Return or Enter is handled locally, through click(). Space goes straight to QAbstractButton::keyPressEvent, which sets the down state and waits for the key to come up before it clicks. Nothing after that call touches m_isPressed or m_frame, the fields the button is painted from. The base class therefore knows the button is down, but the painted button does not.

The direct fix would be a key release handler, but that needs a declaration in the header. Having look() test isDown() is also possible, but isDown() is true for mouse presses as well, so it could change how the button looks during a mouse drag. Instead I compare isDown() before and after the base call. If this key press put the button down, I set the pressed state and connect to released with Qt::SingleShotConnection. Mouse presses keep their own handling, and because no key is named, any other key the platform theme uses to press buttons is covered too.

QAbstractButton emits released when Space comes up, when Escape cancels the press and when focus goes elsewhere, so one slot covers all three endings. The slot picks Frame::Raised if the button has focus or is highlighted, and Frame::Flat otherwise, so losing focus in the middle of a press does not leave a raised edge behind. Auto-repeat events find the button already down and return early, so they add no further connections. On key release, released comes before clicked, so clicked slots find the button already back up. Hover changes during a held Space still follow the mouse handlers. The opening comment credits only the mouse and focus handlers with changing the state, so it has to include keys as well.

Take a focused button with caption colour QColor(236, 244, 238) and a raised frame. Pressing Space today leaves look() at Raised with that colour; afterwards it gives Sunken and QColor(255, 0, 0), and releasing Space brings back Raised and the normal colour. A test should pin both steps, check that one press and release emits clicked once, and check that moving focus away while Space is held gives Flat and no clicked.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse, focus and key events into a frame, a pressed flag and a highlighted flag, and
- * paints the button from them. The mouse and focus handlers change this state and repaint at once;
+ * paints the button from them. The handlers of all three change this state and repaint at once;
  * paintEvent then asks look() for the appearance and BulletLayout for the places. Sending clicks
  * is left to QAbstractButton, so the handlers have to go on calling the base class, except where a
  * click is made or held back by hand.
@@ -183,7 +183,21 @@
         click();
         return;
     }
+    // For Space the base class goes down and emits released when that press ends: by the key coming
+    // up, by Escape or by the loss of the focus. The mouse handlers keep the state for their own
+    // presses, so the connection serves this one press only.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (wasDown || !isDown())
+        return;
+    m_isPressed = true;
+    m_frame = Frame::Sunken;
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_isPressed = false;
+        m_frame = (hasFocus() || m_isHighlighted) ? Frame::Raised : Frame::Flat;
+        repaint();
+    }, Qt::SingleShotConnection);
+    repaint();
 }
 
 void CBulletButton::focusInEvent(QFocusEvent *event)
